Reading the battery level also tries to subscribe through descriptors that have nothing to do with subscribing. A Battery Level characteristic that carries, say, a format descriptor below handle 255 gets the notification setting written to that descriptor too. If the device refuses that write, the whole characteristic is skipped and no level is read from it, although the level itself is readable. Only client configuration descriptors should be written, still only below handle 255, and other descriptor types should not prevent the read. A refused client configuration write must still skip its characteristic.

SubscribeDescriptors lists the descriptors of a characteristic and writes the same value to each one whose attributeHandle is below kFirstUnsubscribedHandle, which is 255. That value has the type ClientCharacteristicConfiguration, with notifications on and indications off. The loop never looks at descriptor.type, so a format descriptor or a user description receives a value that only makes sense for a client configuration descriptor. The comment at the top already speaks of "configuration descriptors", so the code does more than it claims.

The stray write matters because of how its failure is handled. The first writeDescriptor call that returns false makes SubscribeDescriptors return false, and the walk then takes the continue branch for that characteristic. A device probably refuses this write to a format descriptor, since such descriptors are normally read-only and the value has the wrong type. One refusal on a purely descriptive descriptor is therefore enough to lose a readable battery level.

Take a readable Battery Level characteristic with a client configuration descriptor at handle 19 and a format descriptor at handle 20, on a device that accepts the first write and refuses the second. Today both handles pass the check against 255, the write to 19 succeeds, the write to 20 fails, and the characteristic is skipped. If it is the only Battery Level, level stays empty. With the type checked as well, 19 is written, 20 is passed over, SubscribeDescriptors returns true, and the characteristic goes on to be read. The order of the list matters today too: if the format descriptor comes first, the function returns before the client configuration is written, so the subscription is lost as well.

I want the decision in one small predicate, TakesSubscription, which requires both the matching type and a handle below the limit. The value being written moves out of the function into a constant, kSubscribe, and the predicate compares descriptor.type with kSubscribe.type. This way the type that is selected and the type that is written cannot drift apart. The handle limit keeps its value and its strict comparison: a client configuration descriptor at 254 is written, and one at 255 is not.

The simplest alternative is to ignore failed writes and carry on. I reject it because it would also hide a refused client configuration write, and the walk deliberately does not read a Battery Level whose subscription failed. It would also keep sending meaningless values to descriptors that may be writable, such as a user description. Another option is to subscribe only the Battery Level characteristic, but the walk intentionally subscribes every characteristic before testing for Battery Level. Changing that would alter which notifications the board sends, and it would still leave the format descriptor of the Battery Level itself in the way.

I also consider using the isNotifiable flag of GattCharacteristicRecord to decide whether to subscribe at all. That is a separate question, because it would stop writes to genuine client configuration descriptors and could change what existing callers get. A failed descriptor listing also keeps its meaning: it still returns false and skips the characteristic. When a characteristic has only descriptors of other types, the loop now writes nothing and the function returns true, just as it does for an empty list.

The dialog that calls BleReadBatteryLevel needs no change, because the signature and BatteryReading stay as they are. What it can notice is a level where it got none before. The device side sees fewer writes, since descriptors of other types are no longer touched. The comments on the handle limit, on SubscribeDescriptors and in the walk need to say which descriptors are meant, otherwise they would keep suggesting that any descriptor can fail the characteristic.

A test should pin down the example above: the format descriptor refuses writes, the level still comes back, and the only descriptor written is the client configuration one. It is worth running with the format descriptor both before and after the configuration descriptor. A second case should have the client configuration write refused and expect no level, so that the fix cannot later be widened into ignoring failures. A client configuration descriptor at handle 255 should stay unwritten while the level is still read.

@@ -3,8 +3,9 @@
  * and reads the battery level from it. BleReadBatteryLevel closes the service left open in
  * BoardState by the previous read. It opens a new one through BleOpenGattService and keeps it in
  * the state. It then walks the characteristics of the first service listed. Every characteristic
- * first gets its configuration descriptors below handle 255 written to subscribe. Only a readable
- * Battery Level characteristic is then read, and its first byte becomes decimal text.
+ * first gets its client configuration descriptors below handle 255 written to subscribe. Its
+ * descriptors of any other type are not written, so they cannot keep it from being read. Only a
+ * readable Battery Level characteristic is then read, and its first byte becomes decimal text.
  */
 #include "board/battery_level.h"
 
@@ -13,8 +14,20 @@
 namespace brisa::board {
 namespace {
 
-// Descriptors at these handles and above are left alone.
+// Client configuration descriptors at this handle and above are left alone.
 constexpr std::uint16_t kFirstUnsubscribedHandle = 255;
+
+// What subscribing writes: notifications on, indications off. Its type is also the only type of
+// descriptor it is written to.
+constexpr platform::GattDescriptorValue kSubscribe{
+    platform::GattDescriptorType::ClientCharacteristicConfiguration, true, false};
+
+// Whether subscribing writes to this descriptor. The other types (a format, a user description)
+// only describe the characteristic: the value means nothing to them, and a device may refuse it.
+bool TakesSubscription(const platform::GattDescriptorRecord& descriptor) {
+  return descriptor.type == kSubscribe.type &&
+         descriptor.attributeHandle < kFirstUnsubscribedHandle;
+}
 
 bool IsBatteryLevel(const platform::GattCharacteristicRecord& characteristic) {
   return characteristic.uuid.isShortUuid &&
@@ -22,18 +35,18 @@
          characteristic.isReadable;
 }
 
-// False when a call failed: the characteristic's walk ends there.
+// False when a call failed: the characteristic's walk ends there. Descriptors that take no
+// subscription are passed over without a call, so they never fail the characteristic. One that
+// has no other descriptors counts as subscribed.
 bool SubscribeDescriptors(platform::GattService& service,
                           const platform::GattCharacteristicRecord& characteristic) {
   const auto descriptors = service.descriptors(characteristic);
   // A failed descriptor listing counts as a failed call, so the characteristic is skipped like any
   // other failure.
   if (!descriptors) return false;
-  const platform::GattDescriptorValue subscribe{
-      platform::GattDescriptorType::ClientCharacteristicConfiguration, true, false};
   for (const platform::GattDescriptorRecord& descriptor : *descriptors) {
-    if (descriptor.attributeHandle >= kFirstUnsubscribedHandle) continue;
-    if (!service.writeDescriptor(descriptor, subscribe)) return false;
+    if (!TakesSubscription(descriptor)) continue;
+    if (!service.writeDescriptor(descriptor, kSubscribe)) return false;
   }
   return true;
 }
@@ -47,7 +60,8 @@
   std::optional<std::string> level;
   for (const platform::GattCharacteristicRecord& characteristic : *characteristics) {
     // Subscribing runs before the Battery Level test, so every characteristic is subscribed. A
-    // Battery Level whose subscribe failed is not read.
+    // Battery Level is not read when its descriptors could not be listed or a client configuration
+    // write was refused; its descriptors of other types have no say in it.
     if (!SubscribeDescriptors(service, characteristic) || !IsBatteryLevel(characteristic)) {
       continue;
     }
